When a handler of message 151 throws, the line sent to the fault sink names only the general entry for id 151. That id is served by several handlers, one per range of the first payload byte, and each is registered under its own name. Whichever of them fails, the log shows the same name, so a reader has to work the handler out from the hex dump. The line should name the handler that actually threw. Lines for other ids, the exceptions that Dispatch lets through and the withholding of secret contents should stay as they are.

GuardedDispatch calls table.Dispatch, catches whatever comes out, and builds a line for the fault sink. It takes the name in that line from table.Entry(id), so the name depends on the message id and on nothing else. For an id with a single handler this is right, because the entry that holds the name is also the entry whose handler ran.

Message 151 breaks that assumption. Dispatch does not run the handler of entries_[151]; it picks an entry of sub151_ and calls that entry's handler. Each of those entries has its own name, given through Register151: the program registers OnShortMessageResult, HandleColourBallCardMessage and HandleLottoMessage there. When one of them throws, Dispatch knows exactly which entry it was using, but that knowledge is lost during unwinding. GuardedDispatch then asks for Entry(151) and prints its name, which is the same for all the ranges.

The start-up wires the sink to WriteErrorLog, so this line is probably the main trace that a failed message leaves. A short-message fault and a lottery fault currently differ only in the exception text and the payload bytes. The first byte of the hex dump does identify the range, but only for someone who remembers how the ranges are divided.

The direct way would be for GuardedDispatch to look up the sub-entry itself. It is a free function that works through Entry, and sub151_ is private to TMessageTable, so this would need a new accessor in the header. It would also repeat the range selection, and the two copies could drift apart. Writing the registered names into entries_[151] is no better: that entry has room for one name, so it would show either the last registration or a joined list, and neither says which handler failed.

Wrapping the exception in another one that carries the name is also possible, but Dispatch is called directly as well, and its exceptions are meant to pass through. A caller that catches ERangeError must still receive an ERangeError. I therefore want the name to travel beside the exception. A small TFaultScope object lives in GuardedDispatch for the length of the call, and the code that runs a handler notes the failing entry in it and then rethrows with a bare throw, which keeps the exception object and its type.

I put the try and catch into one helper, RunHandler, and use it for both handler calls in Dispatch. This means that the guard needs no special case for 151: if an entry was noted, its name is printed, and otherwise the name of Entry(id) is. For an ordinary id the noted entry is entries_[id] itself, which is the same object that Entry(id) returns, so its line does not change. If Dispatch throws before any handler starts, nothing is noted and the fallback gives the present name.

Nesting needs some care. A handler may call Dispatch again without a guard, and then both levels note their entry in the same scope. The inner RunHandler does so first and the outer one afterwards, so the outer entry wins, and that is the one that belongs to the id in the line. If a handler calls GuardedDispatch, the inner call gets its own TFaultScope, and the destructor puts the outer one back. A direct call to Dispatch with no guard active finds no scope and records nothing, so no pointer to a table entry outlives the guard that wanted it. The current scope is thread_local, so a guard on another thread cannot overwrite it.

Suppose message 151 arrives with the single payload byte 05, the previous id is 100, and OnShortMessageResult throws an ERangeError with its default text. Today the line begins "message 151 (", continues with whatever name entry 151 holds, and ends with ") failed: Range check error; previous id 100; payload 1 bytes: 05". With the new lines it reads "message 151 (OnShortMessageResult) failed: Range check error; previous id 100; payload 1 bytes: 05". If the payload byte is 28 in hex, which is 40 and belongs to HandleLottoMessage, the present line has the same name in the brackets as before, while the new one has HandleLottoMessage.

The secret flag should still come from Entry(id). MarkSecret works on an id, so marking 151 has to cover all of its ranges, and reading the flag from a sub-entry would lose that. For this reason I keep e for the check and the hex dump, and only the name has a separate source. The format string, the previous id and the byte count stay as they are.

A test should register throwing handlers for two ranges of 151 on its own table, send one payload to each through GuardedDispatch, and expect the matching name in each captured line. It should also pin down that an ordinary id keeps its registered name, that a handler of such an id which calls Dispatch for 151 and lets the exception out is reported under the outer name, and that a direct Dispatch still throws the exact type that the handler raised.

@@ -73,6 +73,42 @@
   return sink;
 }
 
+// Tells the guard which entry's handler threw. The id alone does not: message
+// 151 has several handlers, each with an entry and a name of its own. The
+// exception passes through unchanged, so the entry is noted beside it, in the
+// innermost guard running on this thread. Without a guard nothing is kept.
+class TFaultScope {
+public:
+  TFaultScope() : outer_(current_) { current_ = this; }
+  ~TFaultScope() { current_ = outer_; }
+  TFaultScope(const TFaultScope &) = delete;
+  TFaultScope &operator=(const TFaultScope &) = delete;
+
+  static void Note(const TMessageEntry &entry) {
+    if (current_)
+      current_->failed_ = &entry;
+  }
+  // Null when no handler threw.
+  const TMessageEntry *Failed() const { return failed_; }
+
+private:
+  static inline thread_local TFaultScope *current_ = nullptr;
+  TFaultScope *outer_;
+  const TMessageEntry *failed_ = nullptr;
+};
+
+// Runs the handler of the entry and notes the entry when it throws. When a
+// handler dispatches again, the outer entry is noted last and so is the one
+// that stays: it belongs to the id the guard was given.
+void RunHandler(const TMessageEntry &entry, TStageHandlers &ctrl, uint8_t id, const std::string &payload) {
+  try {
+    entry.handler(ctrl, id, payload);
+  } catch (...) {
+    TFaultScope::Note(entry);
+    throw;
+  }
+}
+
 } // namespace
 
 TMessageTable::TMessageTable() {
@@ -130,13 +166,13 @@
       e = &sub151_[2];
     if (!e || !e->handler)
       return false;
-    e->handler(ctrl, id, payload);
+    RunHandler(*e, ctrl, id, payload);
     return true;
   }
   const TMessageEntry &e = entries_[id];
   if (e.ignored || !e.handler)
     return false;
-  e.handler(ctrl, id, payload);
+  RunHandler(e, ctrl, id, payload);
   return true;
 }
 
@@ -170,6 +206,7 @@
 
 bool GuardedDispatch(const TMessageTable &table, TStageHandlers &ctrl, uint8_t id, const std::string &payload,
                      int previousId) {
+  TFaultScope scope;
   std::string what;
   try {
     table.Dispatch(ctrl, id, payload);
@@ -180,8 +217,12 @@
     what = "unknown exception";
   }
   if (auto &sink = FaultSink()) {
+    // The id decides on secrecy; the name is that of the handler that threw,
+    // or the id's own when the fault came before any handler ran.
     const TMessageEntry &e = table.Entry(id);
-    std::string line = Format("message %d (%s) failed: %s; previous id %d; payload %d bytes", int(id), e.name, what,
+    const TMessageEntry *failed = scope.Failed();
+    const std::string &name = failed ? failed->name : e.name;
+    std::string line = Format("message %d (%s) failed: %s; previous id %d; payload %d bytes", int(id), name, what,
                               previousId, int(payload.size()));
     if (e.secret)
       line += " [contents withheld]";
